SPopupRegistry::CloseAll deals with only one window over a dialog frame, the newest enabled popup, and then closes the frame. Other enabled dialogs over that frame, or over its popup, can be left open with their owner gone. When the earbuds go away or the updater takes over, no such dialog should stay behind. Before CloseAll closes a frame, or the popup of a native dialog's owner, the enabled dialogs stacked over it should close at once, topmost first. A dialog that refuses to close must not hold up the rest. How the frame itself closes should stay as it is.

For a dialog frame, CloseAll asks GetWindow for GW_ENABLEDPOPUP and gets a single handle: the newest enabled popup the frame owns, or the frame's own handle when it owns none. If that handle belongs to an IPopupDialog, the code closes that dialog with CloseAtOnce and then closes the frame the same way. It never asks whether the frame owns a second dialog, or whether the popup it is about to close has a dialog over it.

Most of the time the walk from the last entry hides this, because dialog frames enter themselves when their window is created, so a popup usually has its turn before its owner. That order is not a guarantee, though. CloseDialog may leave a dialog open while its closing transition plays, and a dialog opened while CloseAll is running is appended behind the index that is still counting down. In those cases the popups are still there when the owner's turn comes, and the frame branch is the last chance to close them in the right order.

Take a frame with handle 1 that owns two enabled dialogs, 2 and 3, where 3 is the newest and only the frame still has a turn ahead. Today GetWindow returns 3, so WM_CLOSE goes to 3 and then to 1, and dialog 2 receives nothing. With the new behaviour the dialogs over 1 are collected as 3, 2, and the closing order becomes 3, 2, 1. For a chain where 1 owns 2 and 2 owns 3, today's order is 2, 1 with 3 left over; the new order is 3, 2, 1.

Calling GetWindow repeatedly until it returns the frame itself would be the obvious alternative, but it has two weaknesses. A newest dialog that ignores WM_CLOSE would be returned again each time, which needs a special stop and still hides the older dialogs behind it. A dialog that opens another one whenever it closes could also keep the loop going. I prefer to take the list once from SWindowRegistry::GetWindows, which is oldest first, and walk it backwards, keeping the enabled popups of that owner that are dialogs. Each level then works on a fixed list.

Closing goes depth first: before a dialog in the list is closed, the dialogs over it are closed by the same routine. I keep handles rather than pointers in the list, because closing one dialog can take another along with it. The window registry never reuses a handle during a run, so looking the handle up again just before closing gives either the same dialog or null. A dialog that stays open is logged by CloseAtOnce, as it is now, and the walk moves on to the next one.

The way the frame itself closes has to stay the same. The popup that GetWindow returns at the start still decides it: a dialog, including the frame answering for itself, means CloseAtOnce, and anything else means CloseDialog with the caller's animate value. I therefore take that decision before closing what is over the frame. A frame whose newest popup is not a dialog still gets CloseDialog, but any dialogs beneath that popup are now closed first. A null popup means the frame's handle is not a window, so that case goes straight to CloseDialog, and the search never runs with a null owner, which would match every window without an owner.

After the dialogs over a frame are closed, the frame may have gone with them, so I check IsWindow on the saved handle before touching the frame pointer again. The index walk needs no new logic: removing lower entries shifts the remaining ones down, and the size check already skips indexes past the end. Its comment should say, however, that one step can now remove several entries.

The native branch has the same gap one level up. It sends WM_CLOSE to the popup of the owner without looking at what is over that popup, so the same closing step belongs before the SendMessage. The case where the owner answers for itself stays as it is, because closing it would close the main window. SendMessage returns 0 for a handle that is no longer a window, so no further check is needed there.

Tests should pin down the order 3, 2, 1 for both the sibling case and the chain case, with only the frame entered in the registry. Another should make the newest dialog ignore WM_CLOSE and check that the older one and the frame still receive it. A third should put a popup that is not a dialog on top and check that CloseDialog still receives the animate value. The device host passes TRUE and the updater passes FALSE, so both values are worth covering.

@@ -41,6 +41,26 @@
 
 namespace {
 
+// The dialog with that window handle; null when the window has gone or is
+// not a dialog.
+IPopupDialog* FindDialog(HWND handle) {
+  return dynamic_cast<IPopupDialog*>(SWindowRegistry::Instance().Find(handle));
+}
+
+// The dialogs shown over the window `owner` (not null), the newest first:
+// those of its enabled popups that are dialogs.
+std::vector<HWND> DialogsOver(HWND owner) {
+  const std::vector<HWND> windows = SWindowRegistry::Instance().GetWindows();
+  std::vector<HWND> over;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    IWindowProc* window = SWindowRegistry::Instance().Find(*it);
+    if (window == nullptr || *it == owner) continue;
+    if (window->GetOwnerWindow() != owner || !window->IsEnabledPopup()) continue;
+    if (FindDialog(*it) != nullptr) over.push_back(*it);
+  }
+  return over;
+}
+
 // Closes a dialog frame at once with a WM_CLOSE handled on this thread. The
 // dialog is destroyed by the time the call returns; one that is not is
 // logged, never waited for, so the program cannot freeze here.
@@ -50,10 +70,22 @@
   if (!dialog->IsClosed()) TLOG(2, L"a dialog did not close on WM_CLOSE");
 }
 
+// Closes the dialogs stacked over the window `owner`, from the top down; the
+// window itself is left to the caller.
+void CloseDialogsOver(HWND owner) {
+  for (HWND handle : DialogsOver(owner)) {
+    CloseDialogsOver(handle);
+    // Looked up again: closing another dialog may have taken it along.
+    IPopupDialog* dialog = FindDialog(handle);
+    if (dialog != nullptr) CloseAtOnce(dialog);
+  }
+}
+
 }  // namespace
 
 BOOL SPopupRegistry::CloseAll(BOOL animate) {
-  // By index from the last: closing a dialog removes its entry.
+  // By index from the last: closing a dialog removes its entry, and those of
+  // the dialogs over it.
   for (size_t i = m_entries.size(); i-- > 0;) {
     if (i >= m_entries.size()) continue;
     const SPopupEntry entry = m_entries[i];
@@ -64,17 +96,26 @@
       if (popup != nullptr && popup == entry.handle) {
         TLOG(2, L"a native dialog's owner has no popup to close: left open");
       } else if (popup != nullptr) {
+        CloseDialogsOver(popup);
         SendMessage(popup, WM_CLOSE, 0, 0);
       }
       continue;
     }
     if (entry.kind != SPopupEntry::kDialogFrame || entry.dialog == nullptr) continue;
     IPopupDialog* frame = entry.dialog;
-    HWND popup = GetWindow(frame->GetDialogHandle(), GW_ENABLEDPOPUP);
-    auto* over = popup != nullptr ? dynamic_cast<IPopupDialog*>(SWindowRegistry::Instance().Find(popup)) : nullptr;
-    if (over != nullptr) {
-      CloseAtOnce(over);
-      if (over != frame) CloseAtOnce(frame);
+    HWND handle = frame->GetDialogHandle();
+    HWND popup = GetWindow(handle, GW_ENABLEDPOPUP);
+    if (popup == nullptr) {
+      frame->CloseDialog(animate);
+      continue;
+    }
+    // Decided before the dialogs over the frame go. The frame answers for
+    // itself when nothing is shown over it.
+    const bool atOnce = FindDialog(popup) != nullptr;
+    CloseDialogsOver(handle);
+    if (!IsWindow(handle)) continue;  // went with a dialog over it
+    if (atOnce) {
+      CloseAtOnce(frame);
     } else {
       frame->CloseDialog(animate);
     }
